RoomGraph::LightReach picks the wrong rooms for some lamps. A lamp can light the room behind a doorway although its range ends short of the opening, so light shows through the wall beside the door. A lamp fixed to a ceiling or wall a centimetre beyond its room's box counts as outside only, and its own room stays dark. A lamp should pass through an opening only when its range gets to the opening itself. A lamp outside every box but within TOUCH of a room should light that room as well as the outside. RoomAt must answer as before.

LightReach starts from RoomAt(p), puts that one room in the mask, and goes through the openings of that room. An opening counts as reached when the distance from the lamp to its centre, minus o.radius, is below the range. Two separate weaknesses sit in those few lines, and both give a lamp the wrong set of rooms.

The first is the distance. Subtracting the radius treats the opening as a sphere round its centre, while an opening is a flat rectangle. The sphere reaches half the diagonal in every direction, including sideways into the solid wall and straight out into the room. The result is a lower estimate of the real distance, and a lamp standing straight in front of a doorway's centre gets the largest error. Once the far room is in the mask, the lamp's range crosses the wall next to the door and probably lights surfaces there that no light could get to.

Take a doorway 0.9 by 2 m and a lamp at the height of its centre, 0.5 m off the wall and 3 m along it, with a range of 2. The centre is about 3.04 m away and the radius is about 1.10 m, so the present test compares about 1.94 with 2 and lets the light through. The nearest point of the doorway is its side edge, 2.55 m along the wall, which is about 2.60 m from the lamp. Measured to the rectangle, the same lamp stays in its own room.

The estimate can even go below zero. A lamp beside the frame but inside that sphere passes for any positive range, however small. Tuning the radius would only move the error about: a smaller sphere would start to miss the corners of tall openings. The opening already carries its centre, its unit axes right and up, and its half sizes, which is all an exact distance needs. I project the offset onto the two axes, clamp each part to the half size, and take the length of what is left. This assumes that right and up are perpendicular, which probably holds for any opening that is not sheared by a parent's scale.

The second weakness is the lamp's own room. RoomAt is exact: a point past a face by any amount is not in the room. With a room whose box ends at 2.70 m and a lamp at 2.71 m, RoomAt gives OUTSIDE, so the mask starts as the outside bit alone. The room right below the lamp is added only if an opening between it and the outside happens to be in range. In a closed room the ceiling lamp lights nothing that anyone sees there.

The class already has a tolerance for this situation. TOUCH is 0.02 and is documented as how far off a room's face something may stand and still belong to the room. RoomsOverlapping honours it, so a lamp's casing can belong to a room that the light itself does not. I apply the same tolerance in LightReach, but only when RoomAt finds no room. A lamp that stands properly inside one room must not start lighting the neighbour because their shared wall is a centimetre away. In the example the lamp is 0.01 m beyond the box, so the mask becomes the room's bit together with the outside's.

I keep the outside bit on purpose. A lamp on the outer face of a very thin wall stands in the same kind of place as one sunk into a ceiling, and nothing in a point and a range tells them apart. Dropping the outside would darken the first to please the second. For the same reason a lamp in a narrow gap between two boxes gets both rooms. Widening RoomAt itself would be shorter, but the room the camera stands in is found with it too, and so are the sides of each opening, so its answers have to stay exact. I only move its box test into a helper with a margin and pass zero there.

Since a lamp can now have several rooms of its own, walking the opening list of one room no longer fits. I go over all the openings and skip those that touch none of the lamp's own rooms, which is a cheap mask test before any distance is worked out. The comparison has to be against the lamp's own rooms and not the growing mask, otherwise light would pass on through a second opening whenever the order of the openings allowed it. An opening with the same room on both sides adds only a bit that is already set, so it needs no special case.

Some edges are worth stating. The comparison with the range stays strict, so an opening exactly at the range is not reached. An opening with no width or height has a half size of zero, and the clamp then gives zero along that axis, so the distance is to a line or a point. For a proper rectangle the exact distance is never smaller than the old estimate, so a lamp inside a room can lose a neighbour but not gain one. Only lamps that RoomAt puts outside can gain rooms.

Tests should pin the lamp beside the doorway at range 2, which lights its own room only, and the same lamp at range 3, which lights both. A lamp 0.01 m above a room's box should give the room and the outside, and one 0.05 m above it should not gain the room when no opening is in reach. A lamp just inside one of two adjoining rooms, far from any opening, should still give a single room. RoomAt for the point 0.01 m above the box should go on giving OUTSIDE.

@@ -13,6 +13,27 @@
 #include "engine/render/Room.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `p` lies in the room's box grown by `margin` on every side; a point on a face does.
+bool Holds(const RoomGraph::RoomBox& r, const Vec3& p, float margin) {
+    for (int a = 0; a < 3; ++a)
+        if (p[a] < r.lo[a] - margin || p[a] > r.hi[a] + margin) return false;
+    return true;
+}
+
+// From `p` to the nearest point of the opening's rectangle. For a doorway 0.9 m wide and a lamp at
+// the height of its centre, 0.5 m off the wall and 3 m along it, that point is on the side edge,
+// 2.55 m along: sqrt(0.5² + 2.55²), about 2.60 m.
+float DistanceTo(const RoomGraph::Opening& o, const Vec3& p) {
+    const Vec3 d = p - o.centre;
+    const float x = std::clamp(glm::dot(d, o.right), -o.halfWidth, o.halfWidth);
+    const float y = std::clamp(glm::dot(d, o.up), -o.halfHeight, o.halfHeight);
+    return glm::length(d - o.right * x - o.up * y);
+}
+
+}  // namespace
 
 // Compares cheapest first: the layout count, the number of entries, then each transform's version.
 // The versions are read in the order Build stored them, rooms then openings, and the size test
@@ -85,8 +106,7 @@
     float bestVolume = 0;
     for (size_t i = 0; i < _rooms.size(); ++i) {
         const RoomBox& r = _rooms[i];
-        if (p.x < r.lo.x || p.y < r.lo.y || p.z < r.lo.z || p.x > r.hi.x || p.y > r.hi.y || p.z > r.hi.z)
-            continue;
+        if (!Holds(r, p, 0)) continue;
         const Vec3 s = r.hi - r.lo;
         const float volume = s.x * s.y * s.z;
         // Of nested or overlapping rooms the smaller wins; at equal volume the earlier one stays.
@@ -121,13 +141,24 @@
 
 uint64_t RoomGraph::LightReach(const Vec3& p, float range) const {
     const int room = RoomAt(p);
-    uint64_t mask = uint64_t(1) << room;
-    for (int index : OpeningsOf(room)) {
-        const Opening& o = _openings[static_cast<size_t>(index)];
-        // Distance to the nearest point the opening could have: a centre 3 m away with radius 1.1
-        // counts as 1.9 m, within a range of 2. Light goes through one opening only, not on
-        // through the next room's.
-        if (glm::length(o.centre - p) - o.radius < range) mask |= uint64_t(1) << o.Other(room);
+    uint64_t own = uint64_t(1) << room;
+    // A lamp set into a ceiling or wall can stand just beyond its room's box, where RoomAt finds
+    // the outside: one at 2.71 m, say, in a room that ends at 2.70 m. It lights each room it
+    // stands within TOUCH of. The outside stays in: a lamp on the outer face of a thin wall
+    // stands in the same kind of place, and a point doesn't tell the two apart.
+    if (room == OUTSIDE) {
+        for (size_t i = 0; i < _rooms.size(); ++i)
+            if (Holds(_rooms[i], p, TOUCH)) own |= uint64_t(1) << i;
+    }
+    uint64_t mask = own;
+    // Light goes through one opening only, not on through the next room's, so each opening is
+    // tested against the lamp's own rooms and not against the mask as it grows.
+    for (const Opening& o : _openings) {
+        const uint64_t joined = (uint64_t(1) << o.front) | (uint64_t(1) << o.back);
+        if ((own & joined) == 0) continue;
+        // To the rectangle itself, not to the sphere round it: the sphere also covers the wall
+        // beside the opening, and a lamp that reaches only that lights nothing behind it.
+        if (DistanceTo(o, p) < range) mask |= joined;
     }
     return mask;
 }
